The scanner announces each folder just before listing it, so that a watch placed there misses no change. The Windows scanner tests never exercise that announcement, so a wrong spelling or a forgotten folder would go unnoticed. Please cover it for both walking strategies on a real Windows tree, including an empty folder, a non-ASCII name, left-out folders and the root coming first.

The Windows tests look at what a scan reports through its batch callback, ending in checks such as the file count of 4, and at the answers of `shouldSkipDir`. Neither says anything about `beforeList`, the hook in `ScanOptions` that the scanner's header describes as called with each folder just before it is listed, the root first. A watch depends on the text this hook receives. If a walk announced `root + "/a/b"` while recording `root + "\\a\\b"`, the recorded entries would still be right and the present checks would pass.

I want a separate test rather than more assertions in the existing strategy loop. The hook is only reachable through the overloads that take a `ScanOptions`, and switching the existing loop to them would stop it from exercising the shorter overloads. In the new test, the function pointer type in the local `Strategy` struct has the extra `const ScanOptions&` parameter, so the compiler picks the right overload of `scanFilesSequential` and `scanFilesParallel`. I leave `mountPoints` unset, because mounted filesystems are a different question and the scan then reads the system's own table.

The tree is small, but each part has a reason. `a/empty` holds no entry, so it shows that a folder is announced because it is going to be listed and not because something was found in it. The folder with UTF-8 bytes in its name is created through `platform::makeDirs`, since narrow names given to the standard library would go through the ANSI code page. `.hidden` and `ProgramData/Other` both contain a file and must not be announced at all. For the relative name `a/b`, the expected text is `root + "\\a\\b"`; for the root it is `root` itself, with no separator added. That gives seven expected folders, and the files `top.txt` and `deep.txt` are not among them.

Threading needs care. The header says the hook runs on the walking threads, several at once, so the vector that collects the names has to be guarded by a mutex, which means including `<mutex>`. Without the lock the parallel case would have a data race in the test itself. The vector is read only after the scan has returned, when I expect no walking thread to be calling the hook any more, so the comparison takes no lock.

Order is only partly fixed. The root must be first under both strategies, so I check `announced.front()` before sorting, and I assert that the vector is not empty before that so a silent hook fails cleanly instead of reading a missing element. The order of the remaining folders is not something a parallel walk can promise, so both lists are sorted before they are compared. Comparing whole vectors rather than looking names up also makes a folder announced twice fail the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,43 @@
   }
 }
 
+TEST(ScannerWindows, BothStrategiesAnnounceFoldersInWindowsForm) {
+  TempTree t;
+  for (const char* rel : {"a/b/deep.txt", "ProgramData/Microsoft/note.txt", "ProgramData/Other/skipped.txt",
+                          ".hidden/skipped.txt", "top.txt"})
+    t.file(rel);
+  t.dir("a/empty");
+  ASSERT_TRUE(platform::makeDirs(t.path("\xC3\x9Cn\xC3\xAF")).ok());
+  const std::string root = backslashed(t.root());
+  std::vector<std::string> expected;
+  for (const char* rel : {"", "\\a", "\\a\\b", "\\a\\empty", "\\ProgramData", "\\ProgramData\\Microsoft",
+                          "\\\xC3\x9Cn\xC3\xAF"})
+    expected.push_back(root + rel);
+  std::sort(expected.begin(), expected.end());
+
+  struct Strategy {
+    const char* name;
+    Error (*fn)(const ContextPtr&, const std::string&, const ScanProgressCallback&, const ScanOptions&);
+  } strategies[] = {{"sequential", scanFilesSequential}, {"parallel", scanFilesParallel}};
+  for (const auto& s : strategies) {
+    SCOPED_TRACE(s.name);
+    std::mutex mu;  // the parallel walk calls beforeList from several threads
+    std::vector<std::string> announced;
+    ScanOptions options;
+    options.beforeList = [&](const std::string& folder) {
+      std::lock_guard<std::mutex> lock(mu);
+      announced.push_back(folder);
+    };
+    ASSERT_TRUE(
+        s.fn(Context::background(), root, [](std::int64_t, const std::vector<ScannedPath>&) {}, options).ok());
+    // Only the root has a fixed place; the others are compared sorted.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), root);
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, expected);
+  }
+}
+
 TEST(ScannerWindows, SkipRulesOnWindowsPaths) {
   struct Case {
     const char* parent;
